The UTC clock test can end as skipped partway through its rows, hiding a row whose instant is never set, and its null warning buffer case promises "nothing written" without checking the second output. Both should show as failures, while machines without libfaketime still skip.

The loop calls clockStoppedAt(row.now) for each row and runs GTEST_SKIP whenever it returns false. The comment there assumes this can only happen at the first row, because libfaketime is either loaded or not. The code does not enforce that assumption. If the clock takes the first instant but not a later one, for instance because that row's now text is mistyped, the test returns as skipped. That row and all the rows after it go unjudged, and the message wrongly blames a missing libfaketime.

I want to separate the two questions. Whether the clock can be set at all is decided once before the loop, using rows[0].now, and only that answer may skip. Inside the loop a refused instant becomes a fatal assertion that names the row and its instant. I prefer ASSERT_TRUE to carrying on with the next row, because the null buffer case after the loop already treats a refused clock that way. Setting the first instant twice is harmless, since the second call asks for the same time.

Suppose the third row's now is "2027-13-01 00:05:00", which is no real date, so clockStoppedAt presumably returns false. At present the first two rows are judged and the test then reports a skip. With the new check it fails and prints the row's what text and that instant. Where libfaketime is absent, the first call returns false and the test skips with the same message as now.

The null buffer case has a similar gap: its comment says nothing is written, but only the result 0 is compared. A library that put the warning's first byte, 'Q', into secondOutput instead would still pass. Comparing secondOutput with untouched() makes that fail, just as the comparison in the loop does for the rows. The check should hold for the library as it stands, because CheckCallFunc0 declares that output parameter as unused27. The check helper already refills secondOutput before each call, so bytes from an earlier row cannot affect the comparison; the new comment relies on this.

@@ -153,11 +153,15 @@
          {stored(longCall, "40M", "CW", at(2025, 2, 15, 12, 59, 30))}, longCall, 0,
          expectedWarning(longCall.substr(0, 55), "8")},
     };
+    // Without libfaketime no row can run, so the whole test is skipped before the first row.
+    if (!clockStoppedAt(rows[0].now)) {
+        GTEST_SKIP() << "needs libfaketime preloaded with FAKETIME_NO_CACHE=1 (faketime)";
+    }
     for (const Row& row : rows) {
-        // Without libfaketime no row can run, so the whole test is skipped at the first row.
-        if (!clockStoppedAt(row.now)) {
-            GTEST_SKIP() << "needs libfaketime preloaded with FAKETIME_NO_CACHE=1 (faketime)";
-        }
+        // The clock can be set, so an instant it does not take is a failure: a skip here would
+        // hide this row and those after it.
+        ASSERT_TRUE(clockStoppedAt(row.now))
+            << row.what << ": the clock does not stand at " << row.now;
         std::string buffer;
         EXPECT_EQ(check(row.contacts, row.call, &buffer), row.result) << row.what;
         // Either the buffer is still all marker, or it holds the warning followed by marker to its
@@ -171,6 +175,9 @@
     EXPECT_EQ(check({stored("Q0TEST", "40M", "CW", at(2025, 2, 15, 12, 58))}, "Q0TEST", nullptr),
               0)
         << "refused with a null warning buffer";
+    // The warning must not land in the other output buffer instead; check() filled that with the
+    // marker just before the call.
+    EXPECT_EQ(secondOutput, untouched()) << "second output, with a null warning buffer";
 }
 
 TEST_F(CheckCall, ReadsTheRealClock)
